The requestor fault tests can misbehave when something goes wrong. In the own-callback WaitComm test, the callback may run before the test knows the association's handle, so the expected "no" may be the answer to handle 0. If that test's final event does not come, the test returns while the association's thread still calls into objects on its stack. The AbortComm test waits without limit for the connected event. Wanted: callbacks that use the real handle, associations that are over before their test's objects go, and a bounded wait, so that a failure is reported as a failure.

The weakness here is in the tests' own handling of the association, not in the library. Each test gives a `Recorder` on its stack to a requestor thread as the callback context, and the thread uses that pointer until it ends. So two things must hold: the callback must know the right handle, and the `Recorder` must outlive the thread. At present neither holds on every path.

I take the handle first. In the test for `WaitComm` from its own callback, `handle` is an atomic that starts at 0 and is assigned from the result of `Start`. By the time `Start` returns, the thread is already running. The callback for `kEventResponse` can therefore read `handle` before the assignment, if the test thread is held up long enough.

In that case the callback calls `WaitComm(0)`. That most likely returns false because no association has handle 0, so `selfWait` becomes 0. The check `EXPECT_EQ(selfWait, 0)` then passes although the library was never asked about the association itself. The window is narrow, because a negotiation and a response have to fit into it, but the result is a silent pass, which is the worst outcome for this test.

The second problem is in the same test. `ASSERT_TRUE(events.WaitFinal(20s))` returns from the test body when no final event comes. The association is still running at that point, and `events`, `selfWait` and `handle` go out of scope. The next event makes the thread lock a destroyed mutex and append to a destroyed vector. What should be one failed check may then turn into a crash somewhere else.

The fixture does not help, because `TearDown` stops the library only after the locals of the test body are gone. The table test and the time-out test avoid the problem by calling `AbortComm` when `ended` is false and then `WaitComm`. That is the right sequence, but it is written out by hand in both places, and the third test simply lacks it.

The third problem is `inCallback.get_future().wait()` in the `AbortComm` test. The promise is set only for `kEventConnected`. If the connection fails, the caller gets `kEventConnectFailed` instead, the promise stays empty and the test thread waits for ever. The deadlock check with its 20 s limit comes later and is never reached.

I want the lifetime rule to sit in `Recorder` itself, since that is the object at risk. Its destructor ends an association that was started but not yet waited for, with `AbortComm` followed by `WaitComm`. The destructor body runs before the members are destroyed, so the mutex, the vector and `onEvent` are still valid while the thread finishes. Replacing the single `ASSERT_TRUE` by the hand-written sequence would mend one test, but any later early return would bring the problem back.

This relies on declaration order. In each test the peer and the variables that the callback captures are declared before `events`, so they are destroyed after it. In the `AbortComm` test the `std::async` future is declared after `events`, so it is destroyed first, and its destructor waits for the application's call to return. After a successful `WaitEnd` the destructor does nothing, so on the normal path no handle is waited for twice.

For the handle, I considered storing it in the `Recorder` before `thread->Start()`. That is shorter, but an application learns a handle only once the start has returned, and `TSCUThread` probably still assigns its own thread member during that call. If `WaitComm` recognises its own thread through that member, a very early call could be answered wrongly, and I would have to check that first. So `Start` reports the handle after the thread has been started, and `Handle()` makes a callback wait until then. `Callback` runs `onEvent` outside the lock, so that wait cannot block the test thread from reporting the handle.

As an example, suppose the response arrives before the test thread has resumed. Under the present lines the callback reads 0, `selfWait` becomes 0 and the test passes without having tested the refusal. Under the new lines the callback stays in `Handle()` until `Started` has stored, say, 5. It then calls `WaitComm(5)` from the association's own thread, and a `selfWait` of 0 now really means that the library refused.

For the other path, suppose no final event comes within 20 s. Today the own-callback test fails its assertion and leaves the thread behind. With `ExpectEnd(20s)` the missing event is reported as a failure, the association is aborted and the thread's end is awaited. The comparison of `events.Codes()` with 1, 0, 8 then still runs and shows which events did arrive. `ExpectEnd` keeps both existing checks, the final event and the result of `WaitComm`, as separate expectations, so nothing is loosened in the table test or the time-out test.

In the `AbortComm` test the wait for the callback gets the same 20 s as the deadlock check, and running out of it is a fatal failure. The early return is safe there because of the destructor. If the connected event comes late after all, the callback loops for at most its 10 s of patience and then aborts too, and the destructor waits until the thread is done. The application thread keeps using the plain handle that `Start` returned, so no extra lock comes between setting `appThread` and calling `AbortComm`. That matters because the callback takes the state 'S' of that thread as the sign that it is waiting.

The new behaviour needs tests of its own, because the normal paths never reach the destructor's work. One test leaves the scope of a `Recorder` after the connected event, while the peer stays silent, and expects exactly one callback in total. I raise `timeoutMs` to 60000 there, so that the usual 2 s time-out cannot add an event on a slow machine. The call to `Seen()` returns once the peer's script has ended, which happens when our side hangs up.

The other test leaves the scope while a callback is still sleeping for 200 ms, and expects that callback to have returned afterwards. This pins down that the destructor really waits for the thread and does not merely ask it to stop. Both tests rest on what `AbortComm` and `WaitComm` promise, namely no more events and a wait until the end, and the existing abort test already depends on the same promises.

@@ -42,6 +42,45 @@
     std::condition_variable changed;
     std::vector<int> codes;
     std::function<void(int code)> onEvent;  // runs in the callback, outside the lock
+    uint32_t handle = 0;                    // valid once started is set
+    bool started = false;
+    bool waited = false;                    // the thread has been seen to end
+
+    // The association's thread calls into this object until it ends, so one
+    // that nobody has waited for is ended here: a test may return at any point.
+    ~Recorder() {
+        if (!started || waited) return;
+        AbortComm(handle);
+        WaitComm(handle);
+    }
+    // The association runs and has this handle.
+    void Started(uint32_t itsHandle) {
+        std::lock_guard<std::mutex> guard(lock);
+        handle = itsHandle;
+        started = true;
+        changed.notify_all();
+    }
+    // The handle, for callbacks: the first events may come before the test
+    // thread knows it, so this waits until it does.
+    uint32_t Handle() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return started; });
+        return handle;
+    }
+    // Waits until the association's thread has ended; what WaitComm said.
+    bool WaitEnd() {
+        const bool ended = WaitComm(handle);
+        if (ended) waited = true;
+        return ended;
+    }
+    // Expects a final event within the limit and then the end of the thread; an
+    // association without a final event is aborted, so that it ends all the same.
+    void ExpectEnd(std::chrono::seconds limit) {
+        const bool ended = WaitFinal(limit);
+        EXPECT_TRUE(ended) << "no final event";
+        if (!ended) AbortComm(handle);
+        EXPECT_TRUE(WaitEnd());
+    }
 
     static bool IsFinal(int code) { return code != kEventResponse && code != kEventConnected && code != kEventContextRejected; }
     static void Callback(SCUParam* param, void* context) {
@@ -102,6 +141,7 @@
         }
         const uint32_t handle = thread->handle;
         thread->Start();
+        events.Started(handle);
         return handle;
     }
 
@@ -211,11 +251,8 @@
         FakePeer peer(row.script);
         const size_t logAt = LogSize();
         Recorder events;
-        const uint32_t handle = Start(events, peer.port, row.jobs);
-        const bool ended = events.WaitFinal(20s);
-        if (!ended) AbortComm(handle);
-        EXPECT_TRUE(WaitComm(handle));
-        EXPECT_TRUE(ended);
+        Start(events, peer.port, row.jobs);
+        events.ExpectEnd(20s);
         EXPECT_EQ(events.Codes(), row.events);
         EXPECT_EQ(peer.Seen(), row.peerSaw);
         if (row.logLine != nullptr) {
@@ -241,7 +278,6 @@
 // and aborts too: the two must not wait for each other.
 TEST_F(RequestorFaults, AbortCommFromACallbackWhileTheApplicationAborts) {
     FakePeer peer({Read(), Drain()});
-    std::atomic<uint32_t> handle{0};
     std::atomic<pid_t> appThread{0};
     std::promise<void> inCallback;
     std::atomic<bool> callbackAborted{false};
@@ -253,10 +289,10 @@
         const auto patience = std::chrono::steady_clock::now() + 10s;
         while ((appThread == 0 || ThreadState(appThread) != 'S') && std::chrono::steady_clock::now() < patience)
             std::this_thread::yield();
-        callbackAborted = AbortComm(handle);
+        callbackAborted = AbortComm(events.Handle());
     };
-    handle = Start(events, peer.port);
-    inCallback.get_future().wait();
+    const uint32_t handle = Start(events, peer.port);
+    ASSERT_TRUE(inCallback.get_future().wait_for(20s) == std::future_status::ready) << "no connected event";
     auto application = std::async(std::launch::async, [&] {
         appThread = static_cast<pid_t>(::syscall(SYS_gettid));
         return AbortComm(handle);
@@ -268,7 +304,7 @@
     }
     EXPECT_TRUE(application.get());
     EXPECT_TRUE(callbackAborted);
-    EXPECT_TRUE(WaitComm(handle));
+    EXPECT_TRUE(events.WaitEnd());
     EXPECT_EQ(events.Codes(), std::vector<int>{kEventConnected});  // nothing after an abort
 }
 
@@ -276,17 +312,50 @@
 TEST_F(RequestorFaults, WaitCommFromItsOwnCallbackReturnsFalse) {
     FakePeer peer({Read(), Send(Accept({{1, 0, kImplicitLE}})), Read(), Send(EchoResponsePdu(0)), Read(),
                    Send(ReleaseRP()), Drain()});
-    std::atomic<uint32_t> handle{0};
     std::atomic<int> selfWait{-1};
     Recorder events;
     events.onEvent = [&](int code) {
-        if (code == kEventResponse) selfWait = WaitComm(handle) ? 1 : 0;
+        if (code == kEventResponse) selfWait = WaitComm(events.Handle()) ? 1 : 0;
     };
-    handle = Start(events, peer.port);
-    ASSERT_TRUE(events.WaitFinal(20s));
-    EXPECT_TRUE(WaitComm(handle));
+    Start(events, peer.port);
+    events.ExpectEnd(20s);
     EXPECT_EQ(selfWait, 0);
     EXPECT_EQ(events.Codes(), (std::vector<int>{1, 0, 8}));
+}
+
+// A test that returns early leaves its association running: the recorder ends
+// it on the way out, and no event comes after that.
+TEST_F(RequestorFaults, AnAssociationLeftRunningEndsWithItsRecorder) {
+    Settings().timeoutMs = 60000;  // no time-out event may come in between
+    FakePeer peer({Read(), Drain()});
+    std::atomic<int> calls{0};
+    {
+        Recorder events;
+        events.onEvent = [&](int) { ++calls; };
+        Start(events, peer.port);
+        ASSERT_TRUE(events.WaitFor(kEventConnected, 20s));
+    }
+    peer.Seen();  // returns once our side has hung up
+    EXPECT_EQ(calls, 1);
+}
+
+// The same while a callback is running: the recorder stays until it has returned.
+TEST_F(RequestorFaults, TheRecorderOutlivesACallbackStillRunning) {
+    FakePeer peer({Read(), Drain()});
+    std::promise<void> inCallback;
+    std::atomic<bool> returned{false};
+    {
+        Recorder events;
+        events.onEvent = [&](int code) {
+            if (code != kEventConnected) return;
+            inCallback.set_value();
+            std::this_thread::sleep_for(200ms);  // the test leaves the scope meanwhile
+            returned = true;
+        };
+        Start(events, peer.port);
+        ASSERT_TRUE(inCallback.get_future().wait_for(20s) == std::future_status::ready) << "no connected event";
+    }
+    EXPECT_TRUE(returned);
 }
 
 // The reader waits in slices so that an end of the thread is seen; the time-out
@@ -298,10 +367,7 @@
     } slice;
     FakePeer peer({Read(), Drain()});
     Recorder events;
-    const uint32_t handle = Start(events, peer.port);
-    const bool ended = events.WaitFinal(30s);  // the time-out is 2 s
-    if (!ended) AbortComm(handle);
-    EXPECT_TRUE(WaitComm(handle));
-    EXPECT_TRUE(ended);
+    Start(events, peer.port);
+    events.ExpectEnd(30s);  // the time-out is 2 s
     EXPECT_EQ(events.Codes(), (std::vector<int>{1, 9}));
 }
